The composer tests place chord material at tick 0, so a pad, arpeggio, bass line or stab pattern that ignored its starting tick would still pass. The ticks returned by the bass and stabs calls are also discarded in the tests, although a song needs them to chain one passage after another. Please cover placement from a later bar for all four kinds of chord material, including the end tick each one returns and the ticks at which its notes start. Bass and stabs should also have their end ticks checked where they start at 0. The existing checks must stay.

The chord-writing calls of `Composer` all take a tick to start from and return a tick. The three compositions written with this class depend on both, since a passage in a later bar is only right if the start is honoured, and the next passage usually begins where the last one ended. The tests exercise neither side of that contract properly.

The bass test calls `c.bass(part, 0, ...)` as a plain statement, and the stabs test does the same with `c.stabs(part, 0, ...)`. Both start at 0 and both throw the result away. The arpeggio test compares each start with `48 * i`, which is also counted from 0. The pad tests probably start at 0 as well. At that position, a start that is added correctly and a start that is forgotten give the same score, so the tests cannot tell them apart.

An example shows the blind spot. Suppose `arpeggio` dropped its start tick and always counted from 0. The comparison with `48 * i` would still hold. If a run of four 48-tick steps is placed at bar 1 instead, the right starts are 384, 432, 480 and 528, while the broken version gives 0, 48, 96 and 144 and fails. Bar 1 is tick 384 because a bar holds four quarters of 96 ticks, and asking `c.bar(1)` for it writes the position the way a composition would.

For the discarded results, the existing comments already supply the numbers. G ends at 288 and D has 96 ticks, so the bass must return 384. The stabs chord lasts 192 ticks from 0, so that call must return 192. The bass case is a useful one because D's 192-tick first step is cut at the chord's end: a version that returned the end of the uncut step would give 480. Today that passes unnoticed, and with the result compared to 384 it fails. Wrapping the two calls in `EXPECT_EQ` keeps their arguments and everything checked after them.

I prefer separate tests for the later placement over moving the existing calls to bar 1. Moving them would change every expected tick in tests that are about patterns, cuts and rests, and it would lose the case at 0. A small helper, `starts`, lists the start ticks in note order, just as the helper above it lists keys. One vector comparison then checks both the number of notes and their positions, and a failure prints the whole sequence.

The pad test uses two chords of two beats each, which also covers the step from one chord to the next. From 384, the first chord is held to 576 and the second to 768, so I expect three starts at 384, three at 576, and a length of 192 for every note. I choose Dm and A7 above key 50 because their voicings have no key in common, so the test says nothing about how a repeated key is treated. The arpeggio test gives C and G one beat each, which is two steps per chord. The expected keys are 48, 64, 55 and 71, so the third pattern index is never reached and the pattern must restart at G.

For bass and stabs I want the chaining itself to be tested, so the stabs take their start from the value `bass` returns. A two-beat D from 384 with one step per quarter gives bass notes at 384 and 480 and an end of 576. The stabs then rest for 48 ticks and strike three voices at 624, and again at 720, ending at 768. Both go on one part, so a single list shows the two passages in sequence.

The new bass call leaves `staccato` at its default. I check only its start ticks and its end, because the lengths of unshortened notes are a separate question. Nothing in the composer has to change for any of this. The expected values follow from the chord lengths and the tick where each passage starts, and each new test finishes at 768, a bar line that no passage runs beyond.

@@ -22,6 +22,14 @@
     std::vector<int> out;
     for (const Note& n : notes)
         out.push_back(n.key);
+    return out;
+}
+
+// The tick each note starts at, in the order of the notes.
+std::vector<std::uint32_t> starts(const std::vector<Note>& notes) {
+    std::vector<std::uint32_t> out;
+    for (const Note& n : notes)
+        out.push_back(n.start_tick);
     return out;
 }
 
@@ -90,6 +98,30 @@
         EXPECT_EQ(song.score.parts[0].notes[i].start_tick, 48 * i);
 }
 
+TEST(Composer, PadHoldsEachChordFromTheEndOfTheOneBefore) {
+    Composer c("test", 120);
+    const auto part = c.part("pad", 0, 0, 100);
+    const Chord chords[] = {{"Dm", 2}, {"A7", 2}};
+    // Bar 1 starts at 384; Dm is held until 576 and A7, which shares no key with it, until 768.
+    EXPECT_EQ(c.pad(part, c.bar(1), chords, 50, 60), 768u);
+    const Composition song = c.finish(768);
+    const auto& notes = song.score.parts[0].notes;
+    EXPECT_EQ(starts(notes), (std::vector<std::uint32_t>{384, 384, 384, 576, 576, 576}));
+    for (const Note& n : notes)
+        EXPECT_EQ(n.length_ticks, 192u);
+}
+
+TEST(Composer, ArpeggioStartsAtTheTickItIsPlacedOn) {
+    Composer c("test", 120);
+    const auto part = c.part("harp", 0, 0, 100);
+    const Chord chords[] = {{"C", 1}, {"G", 1}};
+    // Each chord has time for two steps, so the last index of the pattern is never reached.
+    EXPECT_EQ(c.arpeggio(part, c.bar(1), chords, 48, {0, 4, 2}, 48, 50), 576u);
+    const Composition song = c.finish(768);
+    EXPECT_EQ(starts(song.score.parts[0].notes), (std::vector<std::uint32_t>{384, 432, 480, 528}));
+    EXPECT_EQ(keys(song.score.parts[0].notes), (std::vector<int>{48, 64, 55, 71}));
+}
+
 TEST(Composer, BassPlaysThePatternFromEachRootAndCutsItAtTheChordsEnd) {
     Composer c("test", 120);
     const auto part = c.part("bass", 2, 32, 100);
@@ -97,7 +129,7 @@
     // The G chord ends at 288, just after the first step and the rest, so its third step never
     // sounds. D has only 96 ticks, which cuts the 192-tick first step to 96 and, halved by
     // staccato, to 48.
-    c.bass(part, 0, chords, 31, {{192, 0}, {96, 7, true}, {192, 12}}, 90, true);
+    EXPECT_EQ(c.bass(part, 0, chords, 31, {{192, 0}, {96, 7, true}, {192, 12}}, 90, true), 384u);
     const Composition song = c.finish(384);
     const auto& notes = song.score.parts[0].notes;
     ASSERT_EQ(notes.size(), 2u);
@@ -115,7 +147,7 @@
     const Chord chords[] = {{"D", 2}};
     // The pattern of a rest and a stroke runs twice in the chord's 192 ticks, with strokes at 48
     // and 144. Three voices each time make six notes, held for half a step.
-    c.stabs(part, 0, chords, 52, {{48, 0, true}, {48}}, 66);
+    EXPECT_EQ(c.stabs(part, 0, chords, 52, {{48, 0, true}, {48}}, 66), 192u);
     const Composition song = c.finish(384);
     const auto& notes = song.score.parts[0].notes;
     ASSERT_EQ(notes.size(), 6u);
@@ -129,6 +161,19 @@
     EXPECT_EQ(first, (std::vector<int>{54, 57, 62}));
 }
 
+TEST(Composer, StabsFollowABassLineFromTheTickItReturns) {
+    Composer c("test", 120);
+    const auto part = c.part("piano", 1, 4, 100);
+    const Chord chords[] = {{"D", 2}};
+    // The chord lasts 192 ticks in each call: two bass notes, then a rest and a stroke twice.
+    const std::uint32_t end = c.bass(part, c.bar(1), chords, 31, {{96, 0}}, 90);
+    EXPECT_EQ(end, 576u);
+    EXPECT_EQ(c.stabs(part, end, chords, 52, {{48, 0, true}, {48}}, 66), 768u);
+    const Composition song = c.finish(768);
+    EXPECT_EQ(starts(song.score.parts[0].notes),
+              (std::vector<std::uint32_t>{384, 480, 624, 624, 624, 720, 720, 720}));
+}
+
 TEST(Composer, LinesAreTransposedAndOutOfRangeNotesReported) {
     Composer c("test", 120);
     const auto part = c.part("tune", 0, 0, 100);
